A window with a fixed width but a free height, or the reverse, neither grows to its layout in the fixed direction nor takes the screen's width when it opens, yet it may still be moved as if it had. Such windows should grow like fully fixed ones and stay fixed. Where a window's own limits hold its size, its place should follow the size it really has.

Both `widenToScreen` and `growNow` treat a window as fixed only when `minimumSize() == maximumSize()`, that is, when width and height are both fixed. A dialog that calls only `setFixedWidth` fails that comparison because its height is free, so it goes to `resize`. Qt bounds `resize` by the window's minimum and maximum, so the fixed width stays as it was. The placing code that follows then uses the requested size, `size` or `grown`, instead of the size the window has.

In `growNow` this gives more than a window that is too small. Take a shown window of 400 x 300 with a fixed width of 400, whose layout needs 600 x 300, and whose frame starts at x = 500. `grown` is 600 x 300, `resize` leaves the width at 400, and the frame is still translated left by 100, to 400. The width still falls short of `needed` at the next call, so the window moves another 100, until `free.left()` stops it. In `widenToScreen`, `size.width()` is the free width less `kFrameWidth`, so the centring term is zero and a window held at 400 goes to the left edge of the screen.

I want one helper, `takeSize`, which looks at each direction separately, resets whichever is fixed to its new value, resizes, and returns `top->size()`. Repeating a longer condition in both functions would leave two copies to keep in step. Calling `setFixedSize` whenever either direction is fixed would be wrong, since it would also fix the direction the user may still drag. I keep `setFixedSize` for the fully fixed window, so it still changes both directions in one step. For the others, `setFixedWidth` or `setFixedHeight` touches only its own direction. The 400-wide window above then becomes 600 wide and still fixed, and its frame moves left by 100 once, because the next call finds enough room.

Returning the real size matters for windows that are limited without being fixed. With a maximum width of 600 on a free area 1366 wide, the window stays 600 wide under `widenToScreen`, and its x becomes half of 1366 less 600 less `kFrameWidth`, instead of the left edge. In `growNow`, a window that took no new size should not move at all, so it returns when `taken == before`. If a minimum is larger than the screen, the existing `qMax` calls still put the window at the left and top of the free area. A fixed height above the room now comes down to it while the window opens, as a fully fixed window's height already does.

A test should give a window a fixed width and a free height, let its layout need more, and check the new width, that minimum and maximum width still agree, and that the maximum height is unchanged. A second should call `growWindow` repeatedly on a shown window whose maximum width is below what its layout needs, and check that its position holds. A third should widen an already placed window with a maximum width and check that it is centred. Callers such as the list code only pass a window to these functions, so nothing changes in how they are called.

@@ -82,6 +82,27 @@
     return QRect(free.left(), free.top(), free.width() - kFrameWidth, free.height() - kFrameHeight);
 }
 
+namespace {
+
+// Gives the window the size asked for; a width or a height that was fixed is
+// fixed at its new value, one that was free stays free. Returns the size the
+// window took: its own limits may have held it to another.
+QSize takeSize(QWidget* top, const QSize& size)
+{
+    const bool fixedWidth = top->minimumWidth() == top->maximumWidth();
+    const bool fixedHeight = top->minimumHeight() == top->maximumHeight();
+    if (fixedWidth && fixedHeight)
+        top->setFixedSize(size);
+    else if (fixedWidth)
+        top->setFixedWidth(size.width());
+    else if (fixedHeight)
+        top->setFixedHeight(size.height());
+    top->resize(size);
+    return top->size();
+}
+
+} // namespace
+
 void widenToScreen(QWidget* top)
 {
     if (!top || !top->isWindow() || windowOpened(top))
@@ -90,16 +111,13 @@
     const QSize size(room.width(), qMin(top->height(), room.height()));
     if (size == top->size())
         return;
-    if (top->minimumSize() == top->maximumSize())
-        top->setFixedSize(size);
-    else
-        top->resize(size);
+    const QSize taken = takeSize(top, size);
     // A window placed already (by its own code, or as it is being shown) is
     // placed again, on the screen; one not yet placed is centred when shown.
     if (top->testAttribute(Qt::WA_Moved) || top->isVisible()) {
         const QRect free = freeArea(top);
-        const int x = free.left() + qMax(0, (free.width() - size.width() - kFrameWidth) / 2);
-        const int y = qBound(free.top(), top->y(), qMax(free.top(), free.bottom() - size.height() - kFrameHeight));
+        const int x = free.left() + qMax(0, (free.width() - taken.width() - kFrameWidth) / 2);
+        const int y = qBound(free.top(), top->y(), qMax(free.top(), free.bottom() - taken.height() - kFrameHeight));
         top->move(x, y);
     }
 }
@@ -133,19 +151,16 @@
     if (needed.width() <= top->width() && needed.height() <= top->height())
         return;
     const QSize before = top->size();
-    const QSize grown = before.expandedTo(needed);
-    if (top->minimumSize() == top->maximumSize())
-        top->setFixedSize(grown);
-    else
-        top->resize(grown);
+    const QSize taken = takeSize(top, before.expandedTo(needed));
     // A window not yet shown is placed when it is shown (a dialog centred on
-    // its parent): moving it here would keep it where it was made.
-    if (!top->isVisible())
+    // its parent): moving it here would keep it where it was made. One that
+    // its own limits kept from growing stays where it is.
+    if (!top->isVisible() || taken == before)
         return;
     if (const QScreen* screen = top->screen()) {
         const QRect free = screen->availableGeometry();
         QRect frame = top->frameGeometry();
-        frame.translate(-(grown.width() - before.width()) / 2, -(grown.height() - before.height()) / 2);
+        frame.translate(-(taken.width() - before.width()) / 2, -(taken.height() - before.height()) / 2);
         frame.moveRight(qMin(frame.right(), free.right()));
         frame.moveBottom(qMin(frame.bottom(), free.bottom()));
         frame.moveLeft(qMax(frame.left(), free.left()));
